Key and signature files are rejected over harmless differences in how they were saved or copied. The Base64 form of a whole file fails as soon as it holds a line break, even a single one at its end, although many tools wrap Base64 output. A UTF-8 byte order mark in front of a signature file, of a key line alone or of the Base64 form also fails. So does a line of only spaces or tabs after the key or between the signature's four lines. Such input should parse like the clean file, with signature checks and error messages unchanged.

The main fault is the first test in `file_text`. Any `'\n'` makes it return the input as plain text, so the Base64 branch runs only for input without a line feed. Yet the local `base64_decode` already passes `" \r\n\t"` as characters to ignore, so the decoder itself copes with wrapped input. It just never gets the chance.

Take the Base64 of a complete key file, followed by one line feed. Today `file_text` returns it unchanged, and the loop in `parse_minisign_key` decodes that single line into the text of the key file. That text is not the 42-byte blob starting with "Ed" that a key must be, so the key is refused. With the new code the input does not contain `kUntrusted`, so it is decoded first. The marker turns up in the decoded text, and the loop then sees the comment line and the key line. Base64 wrapped over several lines takes the same path.

A better sign of plain text than a line feed is the marker itself. `untrusted comment:` contains a colon, which is not a Base64 character, so input that holds the marker cannot be the Base64 form, and I return it directly. Simply trimming the end of the input would be a smaller fix, but it would help only with a trailing line feed and not with wrapping. For everything else I keep the present rule: the decoded text is used only if it contains the marker, and otherwise the input is passed on. This matters for a key line alone, which is valid Base64 but decodes to a blob without the marker, and it now holds for a key line that ends in a line feed too.

Blank lines are the second gap. `lines_of` skips a line only when it is empty, so a line of two spaces survives. For a key file with a comment line, a 56-character key line and then two spaces, the loop assigns `raw` from the key line and then overwrites it with the decoding of the two spaces. Both characters are ignored, so no key bytes are left and the key is rejected. Under the new condition that third line has no character outside `kWhitespace` and is dropped, and `raw` keeps the 42 bytes. In `parse_minisign_signature`, which goes by line position, such a line between the four expected ones shifts those after it and leads to "The update signature is not valid". The same condition cures that.

I do not trim lines that have content, although that might look like the natural companion. The trusted comment is signed, so a space at its end belongs to the signed bytes, and removing it would make a good signature fail. Only whole blank lines go, and the single trailing `'\r'` is handled as before.

The third case is the byte order mark. In a signature file it sits before `untrusted comment:`, so `lines[0].rfind(kUntrusted, 0) != 0` holds and the file is refused. In front of a key line alone, or of the Base64 form, it makes the decoding fail. I drop it at the start of the input and again at the start of the decoded text, because a file saved with the mark may have been encoded afterwards. A mark anywhere else is left alone, since there it is not a prefix added on saving.

`file_text` can take a `std::string_view`, which makes dropping the prefix cheap, and both parsers still pass it their `std::string`. The whitespace set gets one name, `kWhitespace`, so that the decoder and the blank-line test cannot drift apart. The updater and the fuzz target call these functions with the same types as before, and what the writers produce still reads back, because it contains the marker and goes straight through as plain text.

A test should parse a clean key and a clean signature, then compare them with the results for Base64 wrapped at 76 characters, Base64 with one trailing line feed, a leading byte order mark in both forms, and a blank line of spaces or tabs. It should also check that a trusted comment ending in a space keeps that space, and that a key line alone with a trailing line feed still parses.

@@ -23,13 +23,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-std::optional<std::string> base64_decode(std::string_view text) { return util::base64_decode(text, " \r\n\t"); }
+// May stand anywhere in Base64; a line that holds nothing else counts as blank.
+constexpr const char* kWhitespace = " \r\n\t";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::optional<std::string> base64_decode(std::string_view text) { return util::base64_decode(text, kWhitespace); }
 
 using util::base64_encode;
 
-// Splits on '\n', drops one trailing '\r' per line and skips empty lines, so "a\r\n\nb\n" yields
-// {"a", "b"}. The loop runs once more when start equals the size, so a last line without a newline
-// is still kept.
+// Splits on '\n', drops one trailing '\r' per line and skips blank lines, so "a\r\n \nb\n" yields
+// {"a", "b"}. Other lines keep their spaces, because the trusted comment is signed as it stands. The
+// loop runs once more when start equals the size, so a last line without a newline is still kept.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -38,20 +43,29 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (line.find_first_not_of(kWhitespace) != std::string::npos) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
 }
 
-// A minisign file given as its text or as Base64 of its text.
-std::string file_text(const std::string& given) {
-    // Any newline means plain text. A single line counts as Base64 only if it decodes to text
-    // holding the untrusted comment marker; otherwise it is passed on unchanged.
-    if (given.find('\n') != std::string::npos) return given;
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A minisign file given as its text or as Base64 of its text, in both cases without a leading byte
+// order mark.
+std::string file_text(std::string_view given) {
+    given = without_byte_order_mark(given);
+    // The marker holds a colon, which is no Base64 character, so this is plain text.
+    if (given.find(kUntrusted) != std::string_view::npos) return std::string(given);
+    // Base64 may be wrapped over several lines, so a newline says nothing about the form. The input
+    // counts as Base64 only if it decodes to text holding the marker; otherwise, as with a key line
+    // alone, it is passed on.
     auto decoded = base64_decode(given);
-    if (decoded && decoded->find(kUntrusted) != std::string::npos) return *decoded;
-    return given;
+    if (decoded && decoded->find(kUntrusted) != std::string::npos) return std::string(without_byte_order_mark(*decoded));
+    return std::string(given);
 }
 
 template <std::size_t N>
@@ -71,8 +85,9 @@
 Result<MinisignKey> parse_minisign_key(const std::string& text) {
     std::optional<std::string> raw;
     for (const auto& line : lines_of(file_text(text))) {
-        // The last line that is not an untrusted comment wins. If that line fails to decode, raw
-        // becomes empty and the key is rejected.
+        // Blank lines are gone already, so one after the key cannot displace it. The last line that
+        // is not an untrusted comment wins. If that line fails to decode, raw becomes empty and the
+        // key is rejected.
         if (line.rfind(kUntrusted, 0) != 0) raw = base64_decode(line);
     }
     // A decoded key is 42 bytes: "Ed", an 8-byte key id at offset 2, and the 32-byte public key at
@@ -86,8 +101,9 @@
 
 Result<MinisignSignature> parse_minisign_signature(const std::string& text) {
     auto lines = lines_of(file_text(text));
-    // The first four lines must be, in order, the untrusted comment, the signature blob, the
-    // trusted comment and the global signature. Any lines after the fourth are ignored.
+    // Blank lines are gone already. The first four lines left must be, in order, the untrusted
+    // comment, the signature blob, the trusted comment and the global signature. Any lines after
+    // the fourth are ignored.
     if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
         return fail("The update signature is not valid");
     }
